When Windows cannot create one of the windows an archive operation reports through, the manager carries on as if nothing happened. Without a progress bar, the busy marker is cleared while the operation still runs. An overwrite question that cannot open returns an answer that is not one of the three allowed. A failure message or the left-out summary simply vanishes.

The manager should stay busy without a bar. It should treat an unasked question as No and report that file as left out. Messages that no box can show should reach the user through the status bar, with the matching sound.

Four places here depend on a window being created, and none of them looks at whether that worked. Begin stores g_app.progress in g_app.busy, AskOverwrite passes on whatever MessageBoxA returns, and both SkipSummaryShow and Failed ignore the result of their box. CreateWindowExA returns null on failure and MessageBoxA returns 0. This is rare, but it is most likely when the system is short of resources, and that is also when an operation may well have something to report.

The Begin case is the least obvious. IsBusy tests g_app.busy against 0, and guarded commands are ignored only while it is set. If the bar cannot be made, g_app.busy becomes 0 even if the command marked itself busy beforehand. A command that arrives while messages are handled, for example during the overwrite question, could then start a second operation. I use (HWND)1 as the marker when there is no bar. The declaration of busy already allows for a stand-in, so code that reads it should not be surprised. The command that started the operation still has to clear it, and I expect that to work as it does after a run with a bar.

In AskOverwrite, the callback's contract allows 6, 7 or 2. With a failed box it returns 0 and also leaves promptState at 0, which is the value that means a question is still open. Take the path D:\out\a.txt with MessageBoxA returning 0: today both the return value and promptState are 0, and nothing here records the file. With the change both are kAnswerNo, which is 7, and the file is reported through ui->skipped with the reason "the overwrite question could not be shown".

No is the only safe answer to a question the user never saw, because Yes or Yes to All would replace a file without consent. No on its own is not enough either, since the user would take the file for expanded. I go through ui->skipped rather than writing a separate message because that callback exists for files left out, and it feeds the summary shown at the end. One consequence is intended: such a run no longer counts as fully successful, so FinishOperation returns 0 and a command-line run that ends through it exits with 1.

The two message boxes share one need, so they get one helper, TellInBox, which takes the text, the caption and the icon. When the box opens, the owner, text, caption and flags are the same as now. When MessageBoxA returns 0, the helper passes the text to ShowStatusNow and calls MessageBeep with the same icon, because the sound normally comes with the box. I considered trying a second box without an owner, but it would probably fail for the same reason.

These texts contain line breaks, and a status bar has a single line. The helper therefore turns each run of breaks into one space and stops at kMessageRoom - 1 characters, which matters because the summary's buffer is larger than kMessageRoom. For a failure text of "D:\old.dat", a blank line and "The disk is full.", the user gets nothing today if the box fails. With the change the status bar reads "D:\old.dat The disk is full." and the exclamation sound plays.

The status bar is a weaker place than a box, because the next status text replaces the message. I accept that: it is a last resort, and the sound still marks the moment. SkipSummaryShow clears its list before the box and returns the count whether or not the box opened, and I leave both as they are, so its callers still learn that something was left out. The comment at the top calls the bar's existence the busy marker, which is no longer the whole rule, so I correct it.

A test needs a way to make window creation fail, for instance a substituted MessageBoxA that returns 0. It should pin down that AskOverwrite then returns 7 and reports the path once, and that answers 6, 7 and 2 pass through untouched. It should also check that IsBusy holds after Begin without a bar, and that a text with a blank line arrives in the status bar as one line with a single space at the break.

@@ -1,5 +1,6 @@
 // What the archive operations show while they run: the progress bar inside
-// the status bar (its existence is the busy marker), the status texts and
+// the status bar (it is the busy marker while it exists; a stand-in is when
+// it cannot be made), the status texts and
 // lights, and the overwrite question whose Cancel button timer 613 turns
 // into "Yes to &All".
 #include "manager/App.h"
@@ -23,7 +24,9 @@
                                      18, g_app.statusBar, 0, g_app.instance, 0);
     SendMessageA(g_app.progress, PBM_SETRANGE32, 0, (LPARAM)(range > 0 ? range : 0));
     SendMessageA(g_app.progress, PBM_SETSTEP, 1, 0);
-    g_app.busy = g_app.progress;
+    // Without a bar the operation runs all the same: it must still count as
+    // busy, or a guarded command could start a second one meanwhile.
+    g_app.busy = g_app.progress != 0 ? g_app.progress : (HWND)1;
     SetCursor(LoadCursorA(0, (LPCSTR)IDC_WAIT));
     SetStatusLight("redlight");
     SetTimer(g_app.mainWindow, kOverwriteTimer, 1, 0);
@@ -85,8 +88,32 @@
     ui->promptState = 0;
     g_app.relabelledPrompt = 0;
     int answer = MessageBoxA(0, text, "Overwrite?", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == 0) {
+        // The question never opened: keep the file that is there, and say so.
+        answer = kAnswerNo;
+        ui->skipped(ui->context, path, "the overwrite question could not be shown");
+    }
     ui->promptState = answer;
     return answer;
+}
+
+// A message box with an OK button. When the system cannot open it, the text
+// goes to the status bar instead, each run of line breaks as one space and
+// cut to the room, with the sound the box would have made.
+static void TellInBox(const char* text, const char* caption, UINT icon) {
+    if (MessageBoxA(g_app.mainWindow, text, caption, MB_OK | icon) != 0) return;
+    char line[kMessageRoom];
+    int length = 0;
+    for (; *text != 0 && length < kMessageRoom - 1; ++text) {
+        if (*text != '\n' && *text != '\r') {
+            line[length++] = *text;
+        } else if (length > 0 && line[length - 1] != ' ') {
+            line[length++] = ' ';
+        }
+    }
+    line[length] = 0;
+    ShowStatusNow(line);
+    MessageBeep(icon);
 }
 
 // What the current operation left out, told once when it ends.
@@ -114,7 +141,7 @@
     SkipListMessage(&s_skips, text, sizeof text);
     const char* caption = SkipListCaption(&s_skips);
     SkipListClear(&s_skips);
-    MessageBoxA(g_app.mainWindow, text, caption, MB_OK | MB_ICONERROR);
+    TellInBox(text, caption, MB_ICONERROR);
     return count;
 }
 
@@ -149,7 +176,7 @@
     char text[kMessageRoom];
     FailureMessage(path, reason, text, sizeof text);
     ShowWaitingStatus();
-    MessageBoxA(g_app.mainWindow, text, "Quasp - Error", MB_OK | MB_ICONEXCLAMATION);
+    TellInBox(text, "Quasp - Error", MB_ICONEXCLAMATION);
 }
 
 static void EntryDone(void*) {
